`KernelModel::add_sheet` accepts some shapes that leave no usable sheet in the model: a plate whose sides are parallel, a disc whose radius is not positive, a NURBS patch whose domain has no width in one direction, and shapes whose corners come out NaN or infinite. The caller hears nothing at that point, and the bad triangles stay in the model for later stages to trip over. Such shapes should be refused with a value error that says what is wrong, leaving the model unchanged. A disc with a finite but extremely long axis should become an ordinary disc instead of getting NaN rim points.

`add_sheet` returns an error for a polygon whose edges cross and for whatever the `facet` overloads refuse. Once `facet` has returned a value, nothing looks at the triangles that came out. The size, the sheet and its source then go into the model, so a set of triangles with no area, or with NaN corners, is stored like any other. `Tri::projection` treats a zero-area triangle or a non-finite coordinate as an internal error, so such a sheet probably surfaces much later as a broken invariant, far from the call that passed the bad shape.

The plate shows the problem most plainly. With corner (0,0,0), u = (1,0,0) and v = (2,0,0), the four corners are (0,0,0), (1,0,0), (3,0,0) and (2,0,0). Both triangles lie on the x axis and the carrier normal is (0,0,0), yet the present lines return a sheet. The new lines compute `normal` first and return a value error when it equals the zero vector.

I test the normal, and not just the finished triangles, because rounding can hide a parallel pair. With u = (0.1,0.2,0.3) and v = (0.2,0.4,0.6) the cross product is exactly zero, since v is exactly twice u and the products cancel. The sum u + v, however, rounds to about (0.30000000000000004, 0.6000000000000001, 0.8999999999999999), which is no longer exactly on the line. An exact collinearity test would therefore see a sliver with some area and let it through. Comparing the normal with zero by components also avoids `vec3::norm`, whose squares could underflow for a small but real plate.

For the disc, a radius of 0 puts each rim point on the centre, so the whole fan has zero area. A negative radius does give a fan, but it also goes into the circle record as a negative radius, which has no sensible meaning. The condition is `!(d.radius > 0.0)`, in the same negated form as the axis check beside it, so a NaN radius is refused as well. The check stands after the axis check, so a disc with a zero axis keeps the message it gets today.

The axis has a separate defect with the same outcome. For the axis (0,0,1e200) the square in the norm overflows, `length` is infinite and `1.0 / length` is 0. The scaled axis is then the zero vector, its cross product with `e` is zero, and `vec3::direction` turns that into NaN, so the rim is NaN and the sheet is accepted. Refusing this disc would stop the NaN, but the axis is finite and its direction is perfectly clear. `vec3::direction` divides by the largest component first and gives (0,0,1), so I use it when `length` is infinite.

I keep the present scaling for finite lengths, because `direction` rounds differently and would move the rim points of existing discs by a last bit. An axis so short that its norm underflows to zero is still refused as it is today. An axis with an infinite component still yields NaN from `direction`, so it has to be caught by a check on the result.

In the NURBS overload, `domain` holds indices into the knot vectors, and different indices can name equal knots. For `knots_u` = (0,0,1,1) the indices 0 and 1 both give the value 0. All sampled rows then coincide, each cell half has zero area, and as I read it `keep` drops them all, leaving a sheet without a triangle. I compare `u0` with `u1` and `v0` with `v1` before sampling, which names the cause and saves building the grid. A reversed range is not touched, since it describes a real patch.

These checks read the input, but some failures only show in the computed coordinates. A disc of radius 1 centred at (1e20,1e20,1e20) has rim points that round back onto the centre, and a plate with huge sides can overflow in the sum of corner and sides. So `check_facets` inspects the faceted sheet: it refuses a non-finite corner first, then a sheet in which no triangle has area. The order matters, because the exact area test needs finite corners. Only a sheet with no area at all is refused, so a stray degenerate triangle beside sound ones changes nothing.

`check_facets` runs directly after the faceting error is passed on, before `sheet_sizes` is touched or the B-rep is reset. A refusal therefore leaves the model as it was. The cost for a valid sheet is one pass for finiteness, while the area search stops at the first triangle with area.

Tests should pin down a refusal for both parallel plates above, for radii 0 and -1, for the equal-knot domain and for the disc at 1e20, each with `sheets`, `sheet_sources` and `sheet_sizes` unchanged. A disc with axis (0,0,1e200) should give the same triangles as one with axis (0,0,1). A NURBS patch with a pole should still be accepted, since its remaining triangles have area.

@@ -21,16 +21,36 @@
 using quellon::fail;
 using SheetResult = quellon::Result<FacetedSolid>;
 
+// Refuses a faceted sheet with a corner that is NaN or infinite, and one in which no triangle has
+// any area. The shapes refuse what they can tell from their own numbers; this looks at the
+// coordinates that came out, so it also finds a sum that overflowed and a disc so small beside the
+// coordinates of its centre that the rim rounds onto the centre.
+quellon::Status check_facets(const FacetedSolid& sheet, std::uint32_t number) {
+  const auto& triangles = sheet.triangles;
+  // This comes first: the exact area test below takes finite corners only.
+  if (!std::all_of(triangles.begin(), triangles.end(), [](const Tri& t) { return t.is_finite(); }))
+    return fail(Error::value(fmt::format("sheet {}: a corner has a coordinate that is not finite", number)));
+  // The search ends at the first triangle with area. A sheet without triangles has none, and
+  // all_of is true for it, so it is refused here too.
+  if (std::all_of(triangles.begin(), triangles.end(), [](const Tri& t) { return t.is_degenerate(); }))
+    return fail(Error::value(fmt::format("sheet {}: the shape has no area", number)));
+  return {};
+}
+
 // The corners run c, c+u, c+u+v, c+v, and both triangles keep that sense, so their normals point
 // along u × v like the carrier's. With u = (2,0,0) and v = (0,1,0) the triangles turn
 // counterclockwise about +z.
 SheetResult facet(const Sheet::Plate& p) {
+  // The sides are tested themselves, not the corners: the rounding of corner + u + v can lift a
+  // corner off the line of two parallel sides, and the triangles would then seem to have an area.
+  const Vec3 normal = vec3::cross(p.u, p.v);
+  if (normal == Vec3{}) return fail(Error::value("the plate's sides must be nonzero and not parallel"));
   const Vec3 c = p.corner, cu = vec3::add(c, p.u), cuv = vec3::add(cu, p.v), cv = vec3::add(c, p.v);
   FacetedSolid sheet;
   const Tri triangles[2] = {Tri{{c, cu, cuv}}, Tri{{c, cuv, cv}}};
   sheet.push_face(PlanarFacet::make({c, cu, cuv, cv}), triangles, 0);
   // The normal is passed unnormalised: its length is the area of the plate.
-  sheet.push_carrier(Carrier{Carrier::Plane{c, vec3::cross(p.u, p.v)}});
+  sheet.push_carrier(Carrier{Carrier::Plane{c, normal}});
   // Its corners: where nothing else meets its outline, the mesh would cut them off.
   for (const Vec3& corner : {c, cu, cuv, cv})
     if (std::find(sheet.points.begin(), sheet.points.end(), corner) == sheet.points.end())
@@ -44,8 +64,13 @@
   const double length = vec3::norm(d.axis);
   // The negated comparison also refuses a NaN length, which `length <= 0.0` would let through.
   if (!(length > 0.0)) return fail(Error::value("axis must be nonzero"));
+  // Negated for the same reason.
+  if (!(d.radius > 0.0)) return fail(Error::value("radius must be positive"));
   QUELLON_ASSERT(d.segments >= 3, "assertion failed: segments >= 3");
-  const Vec3 a = vec3::scale(d.axis, 1.0 / length);
+  // The squares in the norm of a very long axis overflow, and 1.0 / length would be zero. Such an
+  // axis is divided by its largest component first; an axis that is itself infinite gives NaN
+  // there, which check_facets refuses.
+  const Vec3 a = std::isinf(length) ? vec3::direction(d.axis) : vec3::scale(d.axis, 1.0 / length);
   // The helper vector must not be nearly parallel to the axis, or the cross product below would
   // lose its direction. Switching to y once |a[0]| reaches 0.9 keeps the length of that product
   // above about 0.43.
@@ -94,6 +119,10 @@
                                             {s.counts[0], s.counts[1]}, s.control_points, s.weights));
   const double u0 = s.knots_u[s.domain[0]], u1 = s.knots_u[s.domain[1]];
   const double v0 = s.knots_v[s.domain[2]], v1 = s.knots_v[s.domain[3]];
+  // Different indices can name equal knots. The patch is then a curve or a point, and each of its
+  // cells has zero area. A reversed range is a real patch and stays.
+  if (u0 == u1 || v0 == v1)
+    return fail(Error::value("the NURBS sheet's domain must have a width in both directions"));
   const std::uint64_t n = s.segments[0], m = s.segments[1];
   std::vector<Vec3> grid;  // point (i, j) is entry i * (m + 1) + j
   grid.reserve((n + 1) * (m + 1));
@@ -140,6 +169,9 @@
     return fail(Error::value(fmt::format("sheet {}: the polygon's edges cross each other", number)));
   auto faceted = std::visit([](const auto& shape) { return facet(shape); }, sheet.value);
   if (!faceted) return fail(std::move(faceted).error());
+  // Later stages need finite corners and a sheet with some area, so this too is settled while the
+  // model is untouched.
+  QUELLON_TRY_STATUS(check_facets(*faceted, number));
   // Sheets may share a number, and the smallest size given for it holds: 0.5, then 0.2, then 0.3
   // leaves 0.2. Without a size the entry is not touched.
   if (size) {
